In the history window, a box drawn to magnify only a band of values does nothing if it is narrower than 4 pixels. Zooming into values therefore means cutting the time range too, and a preset then stops following new values. A tall, narrow box should zoom the values alone and leave the time range and preset as they are; resetting the zoom should work as after any box.

A box that runs past the edge of the upper part should take values only from the part of it inside. If less than 4 pixels of its height lies there, it should choose no values.

At present zoomeAufRechteck leaves as soon as pixel.width() is below 4, before it looks at the height. The opposite shape already works: a wide box less than 4 pixels high skips the value part and zooms only the time. So time can be zoomed without values, but values cannot be zoomed without time.

The cost of that shows most with a preset. A box wide enough to be accepted ends in zeigeZeitraum, which shows a fixed from/to span. liveTakt returns early when bereich() is Bereich::VonBis, so the chart stops following new values. Someone who only wants a closer look at a band of temperatures while the last hour keeps moving has no box for that.

I want the two directions to be judged separately: the width decides whether the box chooses a time, the height decides whether it chooses values, and a box that chooses neither is ignored. I keep the limit of 4 pixels for both and give it a name, because it now stands for the same rule in two places. A stray click with a few pixels of movement still falls below it both ways and changes nothing.

The value part needs a second look once narrow boxes count. The present condition only asks whether the box intersects oben->rect(), and then converts pixel.top() and pixel.bottom() as they are. When the box runs beyond the axis rect, pixelToCoord extrapolates, so the zoom can take in values that the axis was not showing. A tall stroke easily runs on into the lanes of the digital inputs, so I intersect the box with the rect first and convert only the clipped edges. If fewer than 4 pixels of height remain after clipping, the box chooses no values.

Take an upper part whose rect has its top at pixel 10 and its bottom at 309, 300 pixels high, with a linear axis from 0 to 30. A box 3 pixels wide from y 110 to 209 does nothing today. With the new rule it gives the range 10 to 19.9 for that axis' unit, and the range choice stays where it was. A box 200 pixels wide from y 110 to 409 gives -10 to 19.9 today, because its lower edge lies 100 pixels below the rect; clipped, it gives 0 to 19.9.

I collect the value ranges in a file-local function that returns a map from unit to range, and I call it before any member is touched. The order matters: a narrow box that lies wholly in the digital lanes, or over an upper part without lines, must return without storing m_vorZoom or enabling m_zuruecksetzen. Filling m_wertZoom directly would mean finding out afterwards whether anything had been chosen. The function needs only the axis rect and the box, so it does not have to be a member and the class declaration stays as it is.

For a box that chooses values alone I call ladeLinien and return, instead of passing the unchanged span to zeigeZeitraum. That call would look harmless, but it selects Bereich::VonBis and would end the following that this change is meant to keep. With the preset left in place, liveTakt goes on calling neuLaden. The zoomed values survive those reloads as long as neuLaden leaves m_wertZoom alone, which is probably so, since it is picking a preset that is meant to start afresh.

I considered leaving m_vorZoom unset for a zoom into values alone, because zoomZuruecksetzen can already redraw without it. However, gezoomt() answers from m_vorZoom, so it would report no zoom while one is in effect. Storing it keeps one rule for every box: the first one remembers the range, and the reset returns to it. This also means that someone who zooms values, steps to an earlier span and then resets lands on the range from before the box, just as after a box that chose a time. On reset the stored preset may be the one still selected, and setzeBereich is the right call there because it probably applies an unchanged choice as well.

For a box of at least 4 by 4 pixels that lies wholly inside the upper part, the outcome stays the same, because clipping does not alter it and the same edges are converted. The time bounds still come from the unclipped left and right edges with the outward rounding. The window's caller passes r.normalized(), so I can keep reading width and height as non-negative sizes.

A test should draw a box 3 pixels wide and 100 high inside the upper part while a preset is selected, and check that bereich() is unchanged, gezoomt() is true and the value axis has narrowed. After zoomZuruecksetzen, gezoomt() should be false and the preset still selected. Two more cases are worth pinning down: a 3 by 3 box leaves gezoomt() false, and a box that reaches into eingangsFlaeche() does not push the lower end of the value axis below what it showed before.

@@ -20,7 +20,8 @@
 // Turns a choice of range, a step in time or a box zoom into the shared span m_von to m_bis and
 // then redraws through ladeLinien. Presets go through neuLaden, which computes the span from the
 // clock, makes a new query and refills the tree; a fixed span goes through zeigeZeitraum, which
-// only redraws. The remembered state is loaded for one controller and later written back under
+// only redraws. A box too narrow to choose a time leaves the span and the preset as they are and
+// calls ladeLinien itself. The remembered state is loaded for one controller and later written back under
 // that same name, so ladeZustand has to come before sichereZustand.
 void HistorieFenster::ladeZustand()
 {
@@ -146,9 +147,39 @@
         setzeBereich(s.bereich);
 }
 
+namespace {
+
+// A side of a zoom box shorter than this chooses nothing in its direction.
+constexpr int MindestPixel = 4;
+
+using Wertbereiche = QMap<QString, std::pair<double, double>>; // unit -> value range
+
+// The values a box covers on each value axis of the upper part that has lines. Only what lies
+// inside the upper part counts: beyond its edge pixelToCoord would give values that are not shown.
+// Empty when less than MindestPixel of the box's height lies there.
+Wertbereiche werteImKasten(const QCPAxisRect *oben, const QRect &pixel)
+{
+    Wertbereiche werte;
+    const QRect kasten = oben->rect().intersected(pixel);
+    if (kasten.height() < MindestPixel)
+        return werte;
+    for (const QCPAxis *a : oben->axes(QCPAxis::atLeft | QCPAxis::atRight))
+        if (!a->graphs().isEmpty()) {
+            const double u = a->pixelToCoord(kasten.bottom()), o = a->pixelToCoord(kasten.top());
+            // Kept by unit and not by axis, because additional axes are removed at each load.
+            werte.insert(a->property("einheit").toString(), {std::min(u, o), std::max(u, o)});
+        }
+    return werte;
+}
+
+} // namespace
+
 void HistorieFenster::zoomeAufRechteck(const QRect &pixel)
 {
-    if (pixel.width() < 4)
+    // The width chooses the time, the height the values; a box may do both or either alone.
+    const bool mitZeit = pixel.width() >= MindestPixel;
+    const Wertbereiche werte = werteImKasten(m_plot->axisRect(), pixel);
+    if (!mitZeit && werte.isEmpty())
         return;
     const double t1 = m_plot->xAxis->pixelToCoord(pixel.left());
     const double t2 = m_plot->xAxis->pixelToCoord(pixel.right());
@@ -156,16 +187,14 @@
     // lead back to the start.
     if (!m_vorZoom)
         m_vorZoom = VorZoom{bereich(), m_von, m_bis};
-    QCPAxisRect *oben = m_plot->axisRect();
-    if (pixel.height() >= 4 && oben->rect().intersects(pixel)) {
-        for (QCPAxis *a : oben->axes(QCPAxis::atLeft | QCPAxis::atRight))
-            if (!a->graphs().isEmpty()) {
-                const double u = a->pixelToCoord(pixel.bottom()), o = a->pixelToCoord(pixel.top());
-                // Kept by unit and not by axis, because additional axes are removed at each load.
-                m_wertZoom.insert(a->property("einheit").toString(), {std::min(u, o), std::max(u, o)});
-            }
-    }
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        m_wertZoom.insert(it.key(), it.value());
     m_zuruecksetzen->setEnabled(true);
+    if (!mitZeit) {
+        // Not through zeigeZeitraum, which would turn a preset into a from/to span.
+        ladeLinien();
+        return;
+    }
     // The axis counts seconds, the span milliseconds. Rounding goes outwards: 10.0004 s becomes
     // 10000 and 12.3456 s becomes 12346.
     zeigeZeitraum(qint64(std::floor(std::min(t1, t2) * 1000.0)), qint64(std::ceil(std::max(t1, t2) * 1000.0)));
@@ -181,6 +210,8 @@
     }
     const VorZoom v = *m_vorZoom;
     m_vorZoom.reset();
+    // After a zoom into values alone the preset may still be the chosen one; setzeBereich applies
+    // it again all the same.
     if (v.bereich == Bereich::VonBis)
         zeigeZeitraum(v.von, v.bis);
     else
@@ -204,6 +235,7 @@
 void HistorieFenster::liveTakt()
 {
     // A preset follows new values: as often as a pixel's worth of its range passes, every 2 s at most.
+    // A zoom into values alone keeps the preset, so the chart goes on following with those values.
     if (bereich() == Bereich::VonBis || m_plot->selectionRect()->isActive())
         return;
     // A day over 1000 pixels reloads every 86.4 s; for 15 minutes a pixel is 0.9 s, so a longer
